Listing a file's extended attributes does far more work than the answer needs. A successful listing takes at least two host calls, even for a file without attributes, and builds two temporary strings for each name in the host's list, including names that are then dropped.

A path whose raw host list is short, up to about a kilobyte, should be listed with a single host call and no heap allocation. Longer lists must still work, including lists that grow while they are read. Callers should notice no difference in names, order, lengths or errors.

`ListAttributes` answers a small question: which of a path's attributes carry the "user." prefix, and what are they called without it. The present code does this in two stages. `HostAttributeList` fetches the raw host list into a `std::string`, and then a loop cuts that string into names, converts each one and appends the result to a second string. Both stages cost more than they need to.

The first stage always begins with a size query, `llistxattr` with a null buffer, and then reads the list into a buffer of that size plus one byte. The minimum is therefore two host calls. A file with no attributes pays the same price: the query returns 0, the string is resized to 1, and the second call returns 0 again. Files without attributes are probably the most common case when a tree is walked, so the usual case is also the wasteful one.

The second stage copies each name with `substr`, passes it as a C string to `MacAttributeName`, and gets back another `std::string`. Names such as "com.apple.quarantine" are 20 characters long, which is beyond the small-string storage of libstdc++, so with that library both copies usually reach the heap. Names without the prefix, such as "security.selinux", are also copied into a string before they are rejected.

For the first stage I want to try the read straight away into a fixed buffer of 1024 bytes. If the list fits, that one call is the whole conversation with the host. If the host answers ERANGE, the existing loop takes over: ask for the size, read with one spare byte, and start again if the list grew in between. Any other error from the first call is returned as it is, so a missing path still reports the host's errno.

The price is that a list longer than 1024 bytes now takes three host calls where two were enough. I accept that, because 1024 bytes hold dozens of names of ordinary length and such long lists should be rare. Starting with a buffer as large as any list the host can return would avoid the third call, but it would put a much larger array on the stack of every listing, which is a poor trade for an unusual case.

The fixed buffer has to outlive `HostAttributeList`, because the caller works on the bytes afterwards. I therefore let `ListAttributes` own a small struct with the fixed array and a string for the long case, and let `HostAttributeList` report through a `std::span<char>` which of the two holds the list. The array is deliberately left uninitialised, since clearing 1024 bytes for each listing would be pointless and the span covers just the bytes that the host wrote.

For the second stage no new storage is needed at all. A Mac name is its host name without the five bytes of "user.", so the kept names can be moved towards the front of the same buffer. The write position never passes the start of the name being read, and the name's own characters begin five bytes later, so the unread part of the list is safe. Source and destination can overlap when a long name moves by a few bytes, so the move has to be `memmove` and not `memcpy`.

A list holding "user.com.apple.quarantine" and "security.selinux" shows the difference. With their zero bytes the two names take 26 and 17 bytes, 43 in total. The present lines make two host calls, build a string for each of the two host names, and produce 21 bytes: the 20-character Mac name and its zero byte. The new lines read the 43 bytes in one call, move 20 characters from offset 5 to offset 0, write the zero byte at offset 20, skip the second name, and report the same length of 21.

The other example is a file with no attributes. The present lines make two calls and report a length of 0. The new lines make one call, which returns 0, the loop over the names never runs, and the reported length is again 0.

The prefix rule should still live in one place. `MacAttributeName` returns a `std::string`, and other code relies on that, so its signature stays. I move the rule into a helper that takes and returns a `std::string_view`, and both `MacAttributeName` and the listing use it. The special case for a bare "user." needs no test of its own any more, because taking everything after the prefix yields an empty view, and empty already means that there is no Mac name.

Two smaller behaviours have to survive. If the last name in a host list lacked its zero byte, the present loop would still accept it and terminate it; the new loop treats the end of the list as the end of the name, and the dropped prefix leaves room for the terminator. Also, a buffer that is too small gets `result_out_of_range` before anything is written to it or to `length`. I keep that order by comparing the final size first and copying afterwards, so the caller's buffer is never used as scratch space.

I considered filtering directly into the caller's buffer, which would save the last copy. It would need either a separate counting pass or a partly written buffer on failure, and the null-buffer size request would still need its own path. One short `memcpy` is simpler, and it makes the size request and the read share everything up to the last step.

The existing tests already exercise the size request, the full read, a buffer one byte too small and a missing path, and all of these should pass unchanged. A test worth adding later is a file with enough long names to push the raw list past 1024 bytes, comparing the size request with the names actually read, because that is the one route through the string. It should check that the test directory's file system can hold that many names. The growth between the two calls is a race that a unit test cannot pin down reliably, so for that I depend on keeping the retry loop as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,23 +20,42 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 
+// The longest raw attribute list that is read with one host call and no allocation. Most
+// files have no attributes or a handful of them, which fit easily.
+constexpr size_t kShortListSize = 1024;
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-// The host's raw attribute list of `path` ("user.a\0trusted.b\0"). Asks for the size first
-// and asks again when the list grew between the two calls.
-std::error_code HostAttributeList(const char* path, std::string* names) {
+// Room for the raw attribute list of one path.
+struct HostListStorage {
+  char short_list[kShortListSize];
+  std::string long_list;  // Holds the list when it does not fit in `short_list`.
+};
+
+// Reads the host's raw attribute list of `path` ("user.a\0trusted.b\0") into `storage` and
+// points `names` at it. When the list is not a short one, asks for the size first and asks
+// again when the list grew between the two calls.
+std::error_code HostAttributeList(const char* path, HostListStorage* storage,
+                                  std::span<char>* names) {
+  const ssize_t short_length = ::llistxattr(path, storage->short_list, kShortListSize);
+  if (short_length >= 0) {
+    *names = std::span<char>(storage->short_list, static_cast<size_t>(short_length));
+    return {};
+  }
+  if (errno != ERANGE) return LastError();
   for (;;) {
     const ssize_t size = ::llistxattr(path, nullptr, 0);
     if (size < 0) return LastError();
     // One spare byte so that a list that grew by less than a name still fits or reports
     // ERANGE; a zero-size buffer would turn the read into another size query.
-    names->resize(static_cast<size_t>(size) + 1);
-    const ssize_t length = ::llistxattr(path, names->data(), names->size());
+    std::string& list = storage->long_list;
+    list.resize(static_cast<size_t>(size) + 1);
+    const ssize_t length = ::llistxattr(path, list.data(), list.size());
     if (length < 0) {
       if (errno == ERANGE) continue;
       return LastError();
     }
-    names->resize(static_cast<size_t>(length));
+    *names = std::span<char>(list.data(), static_cast<size_t>(length));
     return {};
   }
 }
@@ -60,6 +80,31 @@
   return length >= 2 && value[0] == 'n' && value[1] == 'o';
 }
 
+// The part of a host name that is its Mac name, empty when it has none.
+std::string_view MacNamePart(std::string_view host_name) {
+  if (!host_name.starts_with(kUserPrefix)) return {};
+  return host_name.substr(kUserPrefix.size());
+}
+
+// Reduces a raw host list in place to the Mac names in it, in the host's order and each
+// followed by a zero byte, and returns their total size. A Mac name is shorter than its host
+// name, so the names written never reach the ones still to be read.
+size_t KeepMacNames(std::span<char> names) {
+  const std::string_view list(names.data(), names.size());
+  size_t kept = 0;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view mac_name = MacNamePart(list.substr(start, end - start));
+    if (!mac_name.empty()) {
+      std::memmove(names.data() + kept, mac_name.data(), mac_name.size());
+      kept += mac_name.size();
+      names[kept++] = '\0';
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string HostAttributeName(const char* mac_name) {
@@ -68,9 +113,7 @@
 
 std::string MacAttributeName(const char* host_name) {
   if (host_name == nullptr) return {};
-  const std::string_view name(host_name);
-  if (!name.starts_with(kUserPrefix) || name.size() == kUserPrefix.size()) return {};
-  return std::string(name.substr(kUserPrefix.size()));
+  return std::string(MacNamePart(host_name));
 }
 
 std::error_code GetAttribute(const char* path, const char* mac_name, void* buffer, size_t size,
@@ -89,29 +132,16 @@
 }
 
 std::error_code ListAttributes(const char* path, char* buffer, size_t size, size_t* length) {
-  std::string host_names;
-  if (std::error_code error = HostAttributeList(path, &host_names)) return error;
+  HostListStorage storage;
+  std::span<char> names;
+  if (std::error_code error = HostAttributeList(path, &storage, &names)) return error;
 
-  // Keep the attributes that have a Mac name, in the host's order.
-  std::string mac_names;
-  for (size_t start = 0; start < host_names.size();) {
-    const size_t end = host_names.find('\0', start);
-    const std::string name =
-        host_names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string mac_name = MacAttributeName(name.c_str());
-    if (!mac_name.empty()) {
-      mac_names += mac_name;
-      mac_names += '\0';
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const size_t mac_size = KeepMacNames(names);
+  if (buffer != nullptr) {
+    if (size < mac_size) return std::make_error_code(std::errc::result_out_of_range);
+    std::memcpy(buffer, names.data(), mac_size);
   }
-
-  if (buffer != nullptr) {
-    if (size < mac_names.size()) return std::make_error_code(std::errc::result_out_of_range);
-    std::copy(mac_names.begin(), mac_names.end(), buffer);
-  }
-  *length = mac_names.size();
+  *length = mac_size;
   return {};
 }
 
